Make failed window actions explain themselves, and let `pick` reach long lists. When a control can't be used because a parent is hidden or disabled, the message blames only the control, so the cause has to be hunted by hand. It should name the parent. A box that gets no keyboard focus should say what has it, and a missing combo box entry should be reported with the entries on offer. `pick` should refuse a disabled combo box or entry at once, choose entries scrolled out of sight, name the combo box when its list won't open or close, and leave no stuck list open.

These helpers stand between every window test and the window, so their failure texts are usually the first thing I read when a test breaks. At present the texts are thin. `click` reports " can't be seen" or " is disabled" after the control's name, `clickInto` has four fixed phrases, and `pick` has two messages of its own followed by two bare `QTRY_VERIFY` calls that only repeat the expression `list->isVisible()`.

The hidden and disabled cases mislead most. `isVisible()` and `isEnabled()` in Qt give the effective state, so they are also false when only a parent was hidden or disabled. Take `cmdSwitch`, which sits in `Frame1`. If something hides `Frame1`, a click today fails with "cmdSwitch can't be seen". That is true, but it sends me to the code that shows and hides `cmdSwitch`, where nothing is wrong. With the new text it reads "cmdSwitch can't be seen, because Frame1 is hidden".

To find the culprit I walk from the control up through `parentWidget()` and stop at the first widget that was itself hidden or disabled. Qt keeps the two kinds apart: `isHidden()` is true only for a widget that is hidden in its own right, and `Qt::WA_ForceDisabled` marks one that was disabled explicitly. Walking up by `isVisible()` alone would not work, because every widget between the hidden parent and the control is invisible as well, and the walk could not tell cause from consequence.

The walk ends at the control's window, where a non-null parent is no longer guaranteed. If no widget on the way carries the mark, the message keeps its short form instead of blaming the window without evidence. It also keeps the short form when the cause has the name the caller asked for. That covers the ordinary case of a control hidden itself, and it covers a combo box whose inner line edit is what gets tested: "cboFont can't be seen, because cboFont is hidden" would tell nobody anything.

The same question is asked in three helpers, so it belongs in one function, `obstacle`, which returns the whole sentence or an empty string. This also closes a gap. The file's opening comment promises that a control is visible and enabled before it is used, yet `pick` only tests `isVisible()`. A disabled combo box ignores the click on its arrow, so the failure comes only when the wait for the list runs out, and its text says nothing about the disabled state.

Next to the enabled test, `pick` should look at the entry too. A combo box model can hold a disabled entry, and a click on one selects nothing and leaves the list open. Checking the flag before the list is opened gives an immediate message and no popup to clean up. Neither new check can turn a good pick into a failure, because with a disabled combo box or entry the present code can't get past its two waits.

The larger functional problem in `pick` is where it clicks. It takes `visualRect` of the entry as soon as the list is visible and moves the pointer to the centre. `visualRect` gives coordinates relative to the viewport, and nothing there ensures that the row lies inside it. A Qt combo box shows ten rows by default and scrolls the others, unless the style draws the list as a full popup menu. `cboFont` has thirteen entries, so its last three are probably out of sight when the list opens at the top; whether the window raises that limit still has to be checked.

In numbers, suppose rows are 20 pixels high, ten of them fit, and "Arial" at index 0 is current. "Trebuchet MS" has index 12, so its centre lies at a y of about 250 in a viewport that is 200 pixels high. The present code clicks there, below the list, where Qt's popup does not take the release as a choice. The list stays open and the last `QTRY_VERIFY` fails. With `scrollTo` called first, the view shows rows 3 to 12, the entry's centre is at about 190, and the click lands on it. The reverse case, an entry above the visible part because a late entry is current, gives a negative y and is cured in the same way.

I considered raising `maxVisibleItems` on the combo box from the test, which would also bring every row into view. That would change the window under test, though, and a person never gets such a list. `scrollTo` does what a person does with the wheel or the scroll bar, and with its default hint it leaves the view alone when the row is already in sight, so picks such as "Red" in `cboColor` go to the same spot as before.

The order of the steps matters. The existing comment explains that the list takes a release without a preceding move as the end of the click that opened it, so the pointer first goes to `QPoint(1, 1)` and then to the entry. I keep that first move where it is and scroll after it, because a move over a row can make that row current. The entry's position is read only after scrolling, so that no stale rectangle is used, and the second move is still a real one.

The last wait needs more than a better text. A failed check ends only the helper it is in, and the test function carries on. If the list doesn't close, the present code returns with the popup still covering the window, and the following clicks meet that popup instead of their targets. I therefore wait with `QTest::qWaitFor`, call `hidePopup()` if the wait was in vain, and only then record the failure. `QTRY_VERIFY2` would return before I could tidy up. For the opening wait it is enough, because there is no list to close.

Two other messages gain what I would otherwise look up. A missing entry is reported with the combo box's entries, so `pick` with "red" on `cboColor` says that "red is not in cboColor, which offers Black, Red, Blue, Green, Yellow, Cyan, Magenta", and the wrong letter case is plain at once. When a box takes no focus, the text names the widget that `QApplication::focusWidget()` returns, or says that no widget has it. The second form points to a window that never became active, which `start` only warns about.

`clickInto` still can't use `QVERIFY2`, since it returns a pointer, so it keeps recording through `QTest::qFail` and returning `nullptr`. The fault turns from a `const char *` into a `QString`, because its text is now put together at run time. The null test stays first, and visibility is still judged before the enabled state, so the same fault wins when several apply. The old phrases also remain as the beginning of each message.

A test should pin down picking the last font while the first is current, then the first while the last is current, each time comparing `text` of `cboFont` with the entry. The failure texts are harder to test, since a recorded failure fails the running test; `QTest::ignoreMessage` doesn't catch them. I would check those by hiding `Frame1` by hand once and reading the output. Existing picks, clicks and typed texts should behave as they do now, because every condition they already meet is unchanged.

@@ -3,11 +3,14 @@
  * visible, enabled and, for typing, focused. A fresh server and fixture are made before each test;
  * start then builds the window and makes it active, which the typing helpers need for keyboard
  * focus. A failed check is recorded for the running test but ends only the helper it is in, so the
- * calling test function carries on unless it looks for the failure.
+ * calling test function carries on unless it looks for the failure. The recorded text therefore
+ * says what stood in the way (a hidden parent, the widget that kept the focus, the entries a list
+ * does have), and a list that doesn't close after a pick is closed before the helper gives up.
  */
 #include "windowtest.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,44 @@
 namespace {
 // The access code that reveals the template panel, as configured by default.
 const QString kAccessCode = QStringLiteral("806.qkz");
+
+// What a failure message calls a widget: its object name, or its class where it has none.
+QString nameOf(const QWidget *widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why a person can't use the control just now, as a sentence about `name`; empty when it can be
+// seen and is enabled. Qt calls a control invisible or disabled also when only a parent is, so the
+// nearest widget that was itself hidden or disabled is looked for and named.
+QString obstacle(const QString &name, const QWidget *control) {
+    const bool seen = control->isVisible();
+    if (seen && control->isEnabled())
+        return {};
+    const auto isCause = [seen](const QWidget *widget) {
+        return seen ? widget->testAttribute(Qt::WA_ForceDisabled) : widget->isHidden();
+    };
+    const QWidget *cause = control;
+    while (!isCause(cause) && !cause->isWindow())
+        cause = cause->parentWidget();
+
+    const QString fault =
+        name + (seen ? QStringLiteral(" is disabled") : QStringLiteral(" can't be seen"));
+    const QString causeName = nameOf(cause);
+    // The same name means the control itself, or the combo box around the line edit asked about.
+    if (!isCause(cause) || causeName == name)
+        return fault;
+    return fault + QStringLiteral(", because ") + causeName +
+           (seen ? QStringLiteral(" is disabled") : QStringLiteral(" is hidden"));
+}
+
+// The entries of a combo box's list, in order, for a failure message.
+QString entriesOf(const QComboBox *combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void WindowTest::init() {
@@ -47,8 +88,8 @@
 
 void WindowTest::click(const QString &name, Qt::MouseButton button) {
     auto *control = find<QWidget>(name);
-    QVERIFY2(control->isVisible(), qPrintable(name + QStringLiteral(" can't be seen")));
-    QVERIFY2(control->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+    const QString fault = obstacle(name, control);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::mouseClick(control, button);
 }
 
@@ -61,19 +102,20 @@
         box = combo->lineEdit();
     // The null test has to come first, as the later ones go through the pointer. The first fault
     // found is the one reported.
-    const char *fault = !box                ? " takes no typing"
-                        : !box->isVisible() ? " can't be seen"
-                        : !box->isEnabled() ? " is disabled"
-                                            : nullptr;
-    if (!fault) {
+    QString fault = box ? obstacle(name, box) : QString(name + QStringLiteral(" takes no typing"));
+    if (fault.isEmpty()) {
         QTest::mouseClick(box, Qt::LeftButton);
-        if (!box->hasFocus())
-            fault = " took no keyboard focus";
+        if (!box->hasFocus()) {
+            // No holder at all points to a window that isn't active.
+            const QWidget *holder = QApplication::focusWidget();
+            fault = name + QStringLiteral(" took no keyboard focus; ") +
+                    (holder ? nameOf(holder) : QStringLiteral("no widget")) + QStringLiteral(" has it");
+        }
     }
-    if (fault) {
+    if (!fault.isEmpty()) {
         // QVERIFY2 can't be used here: on failure it executes a return without a value, and this
         // function returns a pointer.
-        QTest::qFail(qPrintable(name + QLatin1String(fault)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
         return nullptr;
     }
     return box;
@@ -101,9 +143,14 @@
 
 void WindowTest::pick(const QString &name, const QString &entry) {
     auto *combo = find<QComboBox>(name);
-    QVERIFY2(combo->isVisible(), qPrintable(name + QStringLiteral(" can't be seen")));
+    const QString fault = obstacle(name, combo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(entry + QStringLiteral(" is not in ") + name));
+    QVERIFY2(index >= 0, qPrintable(entry + QStringLiteral(" is not in ") + name +
+                                    QStringLiteral(", which offers ") + entriesOf(combo)));
+    // Checked before the list opens, as a click on a disabled entry would leave it open.
+    QVERIFY2(combo->model()->index(index, 0).flags().testFlag(Qt::ItemIsEnabled),
+             qPrintable(entry + QStringLiteral(" is disabled in ") + name));
 
     // The style is asked where the arrow lies, because a click on the middle of an editable combo
     // box would land in its text field and open no list.
@@ -115,17 +162,24 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
     QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
     QAbstractItemView *list = combo->view();
-    QTRY_VERIFY(list->isVisible());
-    const QPoint at = list->visualRect(list->model()->index(index, 0)).center();
+    QTRY_VERIFY2(list->isVisible(), qPrintable(name + QStringLiteral(" opened no list")));
     // The pointer travels over the list to the entry (moving it where it already
     // rests would not count as a move, and the list takes a release without a
     // move as the end of the click that opened it).
     QTest::mouseMove(list->viewport(), QPoint(1, 1));
+    // A long list shows only some of its entries at once, so the entry is scrolled into sight, and
+    // its place is read only after that. An entry already in sight stays where it is.
+    const QModelIndex row = list->model()->index(index, 0);
+    list->scrollTo(row);
+    const QPoint at = list->visualRect(row).center();
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // Waits until the list has closed, so that the next action doesn't meet a popup still covering
-    // the window.
-    QTRY_VERIFY(!list->isVisible());
+    // the window. One that stays open is closed here, since the test may carry on after the failure.
+    const bool closed = QTest::qWaitFor([list] { return !list->isVisible(); });
+    if (!closed)
+        combo->hidePopup();
+    QVERIFY2(closed, qPrintable(name + QStringLiteral(" kept its list open after a click on ") + entry));
 }
 
 QString WindowTest::text(const QString &name) const {
